The progress of the information session is counted in INFO positions, not in requests. A meter type whose INFO section leaves positions without a request therefore gets misleading figures: progress jumps over the gaps, and if the first positions are empty it starts well above zero before anything has been read. The total should be the number of requests the meter type really has, unknown (0) until that type is known, and the done figure should rise by one per request. With no requests, both figures are 0. What is read, its order and the reported results must stay as they are.

The information session reads the INFO requests of a meter type one at a time. information() sets mProgressTotal to MeterDescription::kInfoCount, which is 6, as soon as the session is opened. infoStartRead() then moves mState.infoIndex past every position that holds MeterDescription::kNoRequest and passes that index straight to setProgress(). So the done figure is a position in the list and the total is the number of positions. The progressChanged signal, however, is documented as giving `done` of `total` requests, and a position without a request is not a request.

The two counts agree only when all six positions are filled. Take an INFO list with requests A() and B() in the first and third positions and "$$$" in the other four. Today the calls are setProgress(0) before A(), setProgress(2) before B() and setProgress(6) at the end, all against a total of 6. After one of two reads the user is told a third is done, and the last read covers the remaining two thirds. The worse case is a list whose first three positions are empty and whose last three hold requests: the very first call is setProgress(3), so half the work appears finished before any request has gone out.

The right total is the number of entries that are not kNoRequest. infoSession() already builds exactly that list, because it strips the empty positions before frameguard judges the requests. Its size can become mProgressTotal at that point, with no extra lookup in the description. Before that, information() cannot know the number, since the description is chosen by the meter type, which arrives from the line. The signal's contract has a value for this: a total of 0 means the expected size is not known yet. I start with 0 there instead of a guess of 6.

For the done figure, the obvious route is to count the requests in front of infoIndex. That is unsafe, because infoList does not stay a list of requests: each request is replaced by its answer, and a position that was not read can end up as "$$$" in the final result. Counting entries behind the index could then miss a request that was sent but brought nothing, and progress would stall or fail to reach the total. The entries from infoIndex onwards are still untouched requests when infoStartRead() runs. So I count what is ahead and subtract it from mProgressTotal.

One small file-local function, requestsFrom(), serves both uses: the part of the list from a given position, without the empty ones. infoSession() calls it with 0 and uses the result for the frameguard check and for the total; infoStartRead() calls it with the current index. A counter kept in the session would also work, but it would need a new member in the class and a place to reset it, while the number follows from state that already exists. A function in an unnamed namespace keeps the change inside this one file.

Once infoStartRead() has the list of requests ahead, its branch reads more naturally the other way round. An empty list means the session is over, so I put the closing steps first, with an early return, and let the sending of the next request follow. The request to send is the first element of that list, which is the same entry infoIndex points at, because the loop above has already stepped over the empty positions. The closing order stays the same: closeSession(), the state reset, waitDone, informationDone and ended. A failed send still closes the session and reports StartFailed with the same status and message.

With the new lines, the first example gives a total of 2 and done values of 0, 1 and 2. The second gives a total of 3 and starts at 0, then goes through 1 and 2 to 3. A list with six requests still gives 0 to 6 of 6, so a fully populated INFO section shows the same figures as before once its reads begin.

The remaining edge is an INFO section in which every position is "$$$". The session still ends normally with informationDone, but its progress call is now 0 of 0, where today it is 6 of 6. That is consistent with the contract, and the session ends in that same call, so I see no reason for a special case. What I still have to check is setProgress(): it probably stores the done value and emits it together with mProgressTotal, and the change relies on it not altering the total during an information session.

A test should sign on a meter type with gaps in its INFO section, including one before the first request, and collect the progress figures. It should pin that the done value starts at 0, rises by one for each request and ends equal to the number of requests. It should also cover a read that leaves "$$$" in its position, since that is the case where counting backwards would go wrong. Finally, informationDone should still deliver all six positions in their places, because only the progress count leaves the gaps out.

@@ -1,5 +1,6 @@
 // The information session: an open session in which the requests of the meter type's INFO
-// section are read one by one.
+// section are read one by one. Its progress counts the requests the section has, not its
+// positions: a position without a request is nothing to wait for.
 #include "common/cp1251.h"
 #include "common/description/meterdescription.h"
 #include "common/metertypename.h"
@@ -10,6 +11,18 @@
 #include "velkora/core/session/frameguard.h"
 
 using Operation = ExchangeState::Operation;
+
+namespace {
+
+// The requests of the INFO positions `list` from position `from` on, without the positions that
+// have none.
+QStringList requestsFrom(const QStringList &list, int from) {
+    QStringList requests = list.mid(from);
+    requests.removeAll(MeterDescription::kNoRequest);
+    return requests;
+}
+
+} // namespace
 
 void ExchangeSession::information() {
     if (isBusy())
@@ -30,7 +43,8 @@
     mFilledBefore = mBuffer.filled;
     mModifiedBefore = mBuffer.modified;
     mProgressDone = 0;
-    mProgressTotal = MeterDescription::kInfoCount;
+    // Not known before the meter has told its type: infoSession counts the type's requests.
+    mProgressTotal = 0;
     mState.infoMeterType.clear();
     mState.infoList.clear();
     mState.infoIndex = -1;
@@ -50,8 +64,8 @@
     }
     mState.infoList = description.info();
     // A description's request the line cannot carry ends the session before any read.
-    QStringList requests = mState.infoList;
-    requests.removeAll(MeterDescription::kNoRequest);
+    const QStringList requests = requestsFrom(mState.infoList, 0);
+    mProgressTotal = requests.size();
     if (const std::optional<QString> message = frameguard::requests(requests)) {
         mDriver.closeSession();
         return fail(SessionFailure::Kind::Refused, exchangemessages::kStatusSendError, *message);
@@ -67,21 +81,24 @@
     while (mState.infoIndex < mState.infoList.size() &&
            mState.infoList[mState.infoIndex] == MeterDescription::kNoRequest)
         ++mState.infoIndex;
-    setProgress(mState.infoIndex);
-    if (mState.infoIndex < mState.infoList.size()) {
-        const std::optional<QByteArray> request = cp1251::encode(mState.infoList[mState.infoIndex]);
-        if (!request || !mDriver.sendReadCommand(*request)) {
-            // Nothing more arrives for this session: it is closed and the session ends here.
-            mDriver.closeSession();
-            fail(SessionFailure::Kind::StartFailed, exchangemessages::kStatusSendError,
-                 exchangemessages::writeFailed());
-        }
+    // The positions already passed hold answers, or "$$$" where none came, and no longer tell
+    // how many requests were sent: what is done follows from what is still ahead.
+    const QStringList ahead = requestsFrom(mState.infoList, mState.infoIndex);
+    setProgress(mProgressTotal - ahead.size());
+    if (ahead.isEmpty()) {
+        mDriver.closeSession();
+        mState.operation = Operation::None;
+        mState.running = false;
+        Q_EMIT waitDone();
+        Q_EMIT informationDone(mState.infoMeterType, mState.infoList);
+        Q_EMIT ended();
         return;
     }
-    mDriver.closeSession();
-    mState.operation = Operation::None;
-    mState.running = false;
-    Q_EMIT waitDone();
-    Q_EMIT informationDone(mState.infoMeterType, mState.infoList);
-    Q_EMIT ended();
+    const std::optional<QByteArray> request = cp1251::encode(ahead.first());
+    if (!request || !mDriver.sendReadCommand(*request)) {
+        // Nothing more arrives for this session: it is closed and the session ends here.
+        mDriver.closeSession();
+        fail(SessionFailure::Kind::StartFailed, exchangemessages::kStatusSendError,
+             exchangemessages::writeFailed());
+    }
 }
